The context popup tests read the PopupComponent of the menu only after the request has been served. Menus.h says that a control sets PopupComponent before it calls Popup, and an OnPopup handler relies on that to know which control it prepares the menu for. A control that set it too late would still pass today. The tests should check what the handler finds while OnPopup runs, for windowed and windowless controls and for a parent that serves its child's request. They should also cover one menu shared by two controls, and a direct Popup call.

The recorder's Popped handler writes only "popup:" and the sender's name to Log. The tests then read Menu->PopupComponent after the context menu message has been sent and handled. That proves the right control ends up in the property, but not when it gets there. Menus.h is explicit about the order: a control sets PopupComponent before calling Popup. The order matters because OnPopup is the moment when a program adapts the items to the control that was clicked.

The gap is easy to show with the case that opens the menu for Child at 115, 125. Suppose a control called Popup first and assigned PopupComponent afterwards. Log would still hold one entry, PopupComponent would still equal Child once the message returned, and PopupPoint would still be 115, 125. All these checks pass, although the handler saw a null component. With the value captured inside the handler, the same fault gives a list holding one nullptr where one Child is expected, so the test fails.

The natural place to capture the value is Popped itself, since it already runs at the right moment and already receives the menu as its sender. I cast the sender to TPopupMenu instead of TComponent, keep the Log text exactly as it is, and append PopupComponent to a new vector, PopupComponents. The cast is safe as long as Popped is bound only to the OnPopup of a popup menu, which the handler's name and its "popup:" prefix suggest. Click events have a handler of their own.

I considered putting the component's name into the Log string instead. That would change the text that existing checks compare, and it would need a name on every control, plus a special form for a null component. A separate vector of pointers, kept next to Positions, follows the way the recorder already stores mouse points. It also lets a test compare the whole sequence at once, so an extra opening is caught as well as a missing one. I leave PopupPoint out of the recording, because the header promises only that it is the point of the last Popup and says nothing about its value during the event.

Three of the existing context popup tests each gain one comparison. In the loop over C, the expected list is Child alone when C.Opens is true and empty otherwise. That needs the recorder to start clean for every case, which it probably does, because Positions is already expected to hold a single point there. The request that Child passes on must show Root to the handler, and not the window that was first asked. The windowless case compares at the very end, after the second request that returns 0, so a list holding only Plain covers both the first opening and the absence of a second one.

A menu shared by several controls deserves a test of its own, because there the stale value is a plausible control and not null. I link Menu to both Root and Child, then ask Child at 115, 125, Root at 105, 105, and Child again with the keyboard's -1, -1. The handler must see Child, Root, Child. If the component were assigned too late, it would see nullptr, Child, Root, and a real program would prepare the menu for the previous control. PopupComponent is deliberately not cleared between these requests, since clearing it would make the stale value nullptr and not the previous control.

The opposite edge is a program that calls Popup directly. No control takes part, so nothing should fill in PopupComponent, even when the point lies over a control that is linked to the menu. I use 115, 125 again, which is inside Child, and expect one nullptr in the list. This also shows that an opening without a component is still recorded, which an empty list would not show.

Nothing that the tests check today is removed or relaxed, and the checks after the message stay, because they pin the value that remains once the menu has opened. The new expectations rest on the contract in Menus.h and on requests of the kind these tests already send, so they should hold with the controls as they stand.

@@ -25,7 +25,13 @@
 // Records the menu and control events it is bound to, as "event:name".
 struct TRecorder {
   void Clicked(TObject* Sender) { Log.push_back(u"click:" + static_cast<TComponent*>(Sender)->Name()); }
-  void Popped(TObject* Sender) { Log.push_back(u"popup:" + static_cast<TComponent*>(Sender)->Name()); }
+  void Popped(TObject* Sender) {
+    auto* Opened = static_cast<TPopupMenu*>(Sender);
+    Log.push_back(u"popup:" + Opened->Name());
+    // Read while the event runs: a component set only after Popup() would look right to a test that
+    // asks the menu later.
+    PopupComponents.push_back(Opened->PopupComponent);
+  }
   void ContextPopup(TObject*, TPoint MousePos, bool& Handled) {
     Positions.push_back(MousePos);
     // The answer goes back to the caller through the reference, so a test picks it by setting
@@ -34,6 +40,8 @@
   }
   std::vector<std::u16string> Log;
   std::vector<TPoint> Positions;
+  // The menu's PopupComponent as each OnPopup found it, in the order of the events.
+  std::vector<TComponent*> PopupComponents;
   bool HandleContextPopup = false;
 };
 
@@ -303,6 +311,8 @@
     EXPECT_EQ(Recorder.Positions, (std::vector<TPoint>{Point(5, 5)}));
     EXPECT_EQ(Recorder.Log.size(), C.Opens ? 1u : 0u);
     EXPECT_EQ(Menu->PopupComponent, C.Opens ? Child : nullptr);
+    // The handler of OnPopup has to find Child there already.
+    EXPECT_EQ(Recorder.PopupComponents, C.Opens ? std::vector<TComponent*>{Child} : std::vector<TComponent*>{});
     if (C.Opens) {
       EXPECT_EQ(Menu->PopupPoint(), Point(115, 125));
     }
@@ -327,6 +337,26 @@
   EXPECT_EQ(Recorder.Log, (std::vector<std::u16string>{u"popup:Menu"}));
   EXPECT_EQ(Menu->PopupComponent, Root);
   EXPECT_EQ(Menu->PopupPoint(), Point(150, 160));
+  // The handler sees the control that serves the request, not the one that was asked first.
+  EXPECT_EQ(Recorder.PopupComponents, (std::vector<TComponent*>{Root}));
+}
+
+TEST_F(ContextPopupTest, ASharedMenuNamesTheControlOfEachRequestToItsHandler) {
+  Root->SetPopupMenu(Menu);
+  Child->SetPopupMenu(Menu);
+  // PopupComponent is left alone between the requests, so a control that set it too late would show
+  // the handler the control of the request before.
+  ContextMenu(Child, 115, 125);
+  ContextMenu(Root, 105, 105);
+  ContextMenu(Child, -1, -1);
+  EXPECT_EQ(Recorder.PopupComponents, (std::vector<TComponent*>{Child, Root, Child}));
+}
+
+TEST_F(ContextPopupTest, ADirectPopupCallNamesNoControl) {
+  Child->SetPopupMenu(Menu);
+  // The point lies inside Child, which is linked to the menu, but no control asked for it.
+  Menu->Popup(115, 125);
+  EXPECT_EQ(Recorder.PopupComponents, (std::vector<TComponent*>{nullptr}));
 }
 
 TEST_F(ContextPopupTest, TheWindowlessChildUnderThePointServesTheRequest) {
@@ -342,6 +372,8 @@
   Menu->PopupComponent = nullptr;
   EXPECT_EQ(ContextMenu(Root, 105, 105), 0) << "no child there, and the panel has no menu";
   EXPECT_EQ(Menu->PopupComponent, nullptr);
+  // One opening in all: the first request's, with Plain in place when the handler ran.
+  EXPECT_EQ(Recorder.PopupComponents, (std::vector<TComponent*>{Plain}));
 }
 
 }  // namespace
